The animation event tests only ever play clips whose events call Shoot. Receiver also offers ReloadGun and records its times, but no test raises that event, so an animator that sent every event to one method, or called events in the wrong order, could still pass. The tests should cover clips that mix both methods: each method gets its own calls at its own moments, also at a low frame rate; one big step calls them in time order; and events that share a time fire in the order they were added.

Receiver registers two methods, Shoot and ReloadGun, and keeps a separate list of times for each. The clip helper, ShootClip, only ever adds events named "Shoot", so the reloads list is filled by nothing that this helper builds. The second half of Receiver is prepared for a check that the event tests do not make.

That matters because an event names its method as text, and the animator has to find the right operation for that text. When each clip carries one name, a dispatcher that picks the wrong operation is hard to notice. If it called the first registered method whatever the name, it would call Shoot, and the counts and times in shots would still come out right.

Order is the second gap. OneHugeStepFiresEveryPassItCovers advances by 1.3 s and expects three entries in shots. All three calls happen inside one Advance, where game time does not move, so the recorded times cannot tell which call came first. Three calls to the same method look the same in any order, so the test can count them but cannot say anything about their sequence.

The clip header also makes a promise about sequence: several events may share a time, and they fire in the order they were added. With a single method name this promise cannot be observed, so testing it needs two names and a record of the calls that covers both methods.

I therefore give Receiver a third list, calls, which holds method names in the order they arrive. Comparing entries of shots and reloads is no substitute, because calls made in the same step carry equal times. In Shoot the name has to be pushed before onShoot runs, since that hook may change the scene and even destroy the receiver. The existing comment, which says the hook runs after the time is noted, stays true.

ShootClip gets an optional third parameter with the times for "ReloadGun", empty by default. Calls with two arguments build the same clip as before. A second helper for mixed clips would repeat the looping clip and its event loop for no gain, so a default argument seems the better fit.

The table test about events per pass is the natural place to check moments, because it already works out the due times for different frame lengths. I add reloads as the last field of Case with an empty default, so the five present rows keep their text and meaning. Two rows follow: one with Shoot at 0.1 and ReloadGun at 0.35 at 60 fps, and one at 5 fps with Shoot at 0.1 and ReloadGun at 0.15 and 0.45.

The 5 fps row shows the effect best. The run lasts 9 frames of 0.2 s, which is 1.8 s. Shoot is due at 0.1, 0.6, 1.1 and 1.6, so four calls. ReloadGun is due at 0.15, 0.45, 0.65, 0.95, 1.15, 1.45 and 1.65, so seven calls, while 1.95 lies beyond the run. The first step ends at 0.2 and covers one event of each name. A dispatcher that always called Shoot would leave eleven entries in shots and none in reloads, and the row would fail on the first count. Today those three times can only be given as Shoot events, and eleven entries in shots would be exactly what the test expects.

The moments in the new rows need some care, because the test drops a due time within 1 ms of the end of the run. A ReloadGun at 0.3 in the 5 fps row would fall on 1.8, the very end, where rounding could decide whether the animator fires it. The values I choose keep clear of that boundary, and the windows for each call stay as they are.

The check itself then has to run once per method. I wrap it in a loop over the two pairs of expected times and recorded calls, instead of copying it or moving it into a function. ASSERT_EQ inside a helper or lambda would only leave that helper, whereas in a plain loop it still ends the test on a mismatch, as it does now. A trace with the method's name tells which of the two lists is wrong. For the five older rows the second pass expects an empty reloads list, which is a new check too: a Shoot event must not reach ReloadGun.

In the big-step test I add ReloadGun at 0.4 to the 0.5 s clip. Advancing by 1.3 s then passes 0.25, 0.4, 0.75, 0.9 and 1.25, so the expected names are Shoot, ReloadGun, Shoot, ReloadGun, Shoot. This pins the order inside one pass and across the wrap into the next one. The count of three shots stays, and so does the normalized time of 2.6, because the extra event does not change the clip's length.

Events at a shared time get a test of their own. It puts both names at 0.25 and takes one step of 0.3 s, once with Shoot added first and once with ReloadGun added first. Both directions are needed, since a fixed order, such as alphabetical or by registration, would satisfy one of them by chance. This test builds its clip directly, because ShootClip always adds the Shoot events before the ReloadGun ones.

All of this rests on documented behaviour and not on details of the dispatch code. The rule for shared times is written in the clip header, and calling events at their clip times implies time order within a step. I expect the animator to sort the due events before calling them, as its runtime keeps each one with a double beside the method name, but that is an inference that running the tests has to confirm.

I leave out events that no component on the animated object lists and that go to an ancestor instead. That rule concerns which object receives a call, not which method or in what order, and it would need a different actor. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -34,14 +34,21 @@
 
  public:
   std::vector<float> shots, reloads;
+  // Names of the called methods in the order of the calls. Calls made in one step share their game
+  // time, so the lists above cannot tell which of them came first.
+  std::vector<std::string> calls;
   // Runs inside the event call, after the time is noted, so a test can change the scene in the
   // middle of the animator's dispatch.
   std::function<void()> onShoot;
   void Shoot() {
     shots.push_back(Time::Now());
+    calls.push_back("Shoot");
     if (onShoot) onShoot();
   }
-  void ReloadGun() { reloads.push_back(Time::Now()); }
+  void ReloadGun() {
+    reloads.push_back(Time::Now());
+    calls.push_back("ReloadGun");
+  }
   // Clips name their event methods as text, and C++ cannot look a method up by its name, so both
   // are registered here.
   void Reflect(Fields& f) override {
@@ -83,10 +90,12 @@
   return a;
 }
 
-// A looping clip of `length` seconds with "Shoot" at each of `times`.
-ClipPtr ShootClip(float length, std::vector<float> times) {
+// A looping clip of `length` seconds with "Shoot" at each of `times` and "ReloadGun" at each of
+// `reloads`.
+ClipPtr ShootClip(float length, std::vector<float> times, std::vector<float> reloads = {}) {
   auto clip = std::make_shared<AnimationClip>("Shoot", length, true);
   for (float t : times) clip->AddEvent(t, "Shoot");
+  for (float t : reloads) clip->AddEvent(t, "ReloadGun");
   return clip;
 }
 
@@ -218,16 +227,20 @@
     const char* name;
     std::vector<float> times;
     double frame;
+    std::vector<float> reloads = {};  // times of "ReloadGun"; `times` are those of "Shoot"
   };
+  // In the last row the first step, which ends at 0.2, covers an event of each method.
   const std::vector<Case> cases = {{"one per cycle", {0.25f}, 1.0 / 60},
                                    {"one per cycle, 5 fps", {0.25f}, 0.2},
                                    {"two per cycle", {0.1f, 0.3f}, 1.0 / 60},
                                    {"three per cycle, 7 fps", {0.05f, 0.15f, 0.25f}, 1.0 / 7},
-                                   {"at the start and the end", {0.0f, 0.5f}, 1.0 / 30}};
+                                   {"at the start and the end", {0.0f, 0.5f}, 1.0 / 30},
+                                   {"two methods", {0.1f}, 1.0 / 60, {0.35f}},
+                                   {"two methods, 5 fps", {0.1f}, 0.2, {0.15f, 0.45f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctrl = std::make_shared<AnimatorController>("t");
-    ctrl->AddState(0, "Shoot", ShootClip(0.5f, c.times));
+    ctrl->AddState(0, "Shoot", ShootClip(0.5f, c.times, c.reloads));
     Actor actor;
     Load([&](Scene& s) { actor = MakeActor(s, ctrl); });
     const float start = Time::Now();
@@ -235,36 +248,66 @@
     // or 9 frames and 1.8 s at 5 fps.
     const int frames = static_cast<int>(1.99 / c.frame);
     Frames(frames, c.frame);
-    // Moments on the 0.5 s loop; an event at 0 also fires on entering the state.
-    std::vector<float> due;
-    // Lists the expected moments of four passes. Events at 0 and 0.5 give 0, 0.5, 0.5, 1, 1, 1.5
-    // and 1.5, because the end of one pass and the start of the next are separate calls. The
-    // moment at 2.0 lies beyond the run, and the 1 ms margin keeps rounding from deciding about a
-    // moment at its very end.
-    for (int pass = 0; pass < 4; ++pass)
-      for (float t : c.times)
-        if (pass * 0.5f + t < frames * c.frame - 1e-3) due.push_back(pass * 0.5f + t);
-    std::sort(due.begin(), due.end());
-    const auto& shots = actor.receiver->shots;
-    // Must stop the test on a mismatch, since the loop below indexes shots up to the size of due.
-    ASSERT_EQ(shots.size(), due.size());
-    // Each call comes in the first frame that reaches its moment.
-    for (size_t i = 0; i < due.size(); ++i) {
-      // At 5 fps the event at 0.25 arrives in the frame that ends at 0.4, inside its window of
-      // 0.25 to 0.45. The 1e-4 absorbs rounding in the summed frame times.
-      EXPECT_GE(shots[i] - start + 1e-4, due[i]) << "call " << i;
-      EXPECT_LE(shots[i] - start, due[i] + c.frame + 1e-4) << "call " << i;
+    struct Method {
+      const char* name;
+      const std::vector<float>& times;
+      const std::vector<float>& calls;
+    };
+    // Checked one by one, so a call that went to the wrong method shows up in both lists.
+    for (const Method& m : {Method{"Shoot", c.times, actor.receiver->shots},
+                            Method{"ReloadGun", c.reloads, actor.receiver->reloads}}) {
+      SCOPED_TRACE(m.name);
+      // Moments on the 0.5 s loop; an event at 0 also fires on entering the state.
+      std::vector<float> due;
+      // Lists the expected moments of four passes. Events at 0 and 0.5 give 0, 0.5, 0.5, 1, 1,
+      // 1.5 and 1.5, because the end of one pass and the start of the next are separate calls.
+      // The moment at 2.0 lies beyond the run, and the 1 ms margin keeps rounding from deciding
+      // about a moment at its very end.
+      for (int pass = 0; pass < 4; ++pass)
+        for (float t : m.times)
+          if (pass * 0.5f + t < frames * c.frame - 1e-3) due.push_back(pass * 0.5f + t);
+      std::sort(due.begin(), due.end());
+      // Must stop the test on a mismatch, since the loop below indexes calls up to the size of
+      // due.
+      ASSERT_EQ(m.calls.size(), due.size());
+      // Each call comes in the first frame that reaches its moment.
+      for (size_t i = 0; i < due.size(); ++i) {
+        // At 5 fps the event at 0.25 arrives in the frame that ends at 0.4, inside its window of
+        // 0.25 to 0.45. The 1e-4 absorbs rounding in the summed frame times.
+        EXPECT_GE(m.calls[i] - start + 1e-4, due[i]) << "call " << i;
+        EXPECT_LE(m.calls[i] - start, due[i] + c.frame + 1e-4) << "call " << i;
+      }
     }
   }
 }
 
+// AnimationClip promises this order. Both ways round are tried, since any fixed order of the two
+// methods would pass one of them by chance.
+TEST_F(AnimatorTest, EventsThatShareATimeFireInTheOrderTheyWereAdded) {
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"Shoot", "ReloadGun"}, Names{"ReloadGun", "Shoot"}}) {
+    SCOPED_TRACE(names.front() + " first");
+    auto clip = std::make_shared<AnimationClip>("both", 0.5f, true);
+    for (const std::string& name : names) clip->AddEvent(0.25f, name);
+    auto ctrl = std::make_shared<AnimatorController>("t");
+    ctrl->AddState(0, "Both", clip);
+    Actor actor;
+    Load([&](Scene& s) { actor = MakeActor(s, ctrl); });
+    actor.anim->Advance(0.3f);
+    EXPECT_EQ(actor.receiver->calls, names);
+  }
+}
+
 TEST_F(AnimatorTest, OneHugeStepFiresEveryPassItCovers) {
   auto ctrl = std::make_shared<AnimatorController>("t");
-  ctrl->AddState(0, "Shoot", ShootClip(0.5f, {0.25f}));
+  ctrl->AddState(0, "Shoot", ShootClip(0.5f, {0.25f}, {0.4f}));
   Actor actor;
   Load([&](Scene& s) { actor = MakeActor(s, ctrl); });
-  actor.anim->Advance(1.3f);  // passes the 0.25, 0.75 and 1.25 moments
+  // Passes the 0.25, 0.75 and 1.25 moments of Shoot and the 0.4 and 0.9 moments of ReloadGun.
+  actor.anim->Advance(1.3f);
   EXPECT_EQ(actor.receiver->shots.size(), 3u);
+  const std::vector<std::string> inOrder = {"Shoot", "ReloadGun", "Shoot", "ReloadGun", "Shoot"};
+  EXPECT_EQ(actor.receiver->calls, inOrder) << "by time, across the passes";
   // 1.3 s over a 0.5 s clip is 2.6: normalized time counts completed passes in its whole part and
   // does not wrap in a looping state.
   EXPECT_NEAR(actor.anim->NormalizedTime(), 2.6f, 1e-4);
